The text viewer library's tests hardly cover what a host does with a viewer that is already open. F9RefreshData and F9ResetProxyServer are never called once a viewer exists, F9ChangeWindowPos is checked at only one panel size, and no test shows a security off line after it has been downloaded. A regression in any of these would go unnoticed. Please cover a refresh on line, a refresh before any security has been chosen, an off-line display and refresh from the cache, a download after a proxy reset, and a refit after the panel changes size. Existing checks must stay.

The library's header describes exports that a host calls while its panel is open. F9RefreshData shows the last security again, with a new download while on line. F9ResetProxyServer makes the download centre read the proxy settings again, and F9ChangeWindowPos fits the viewer to its parent, 3 pixels narrower and lower. The present tests say little about the first two on a live viewer, and they check the third at a single size, so I want cases that follow that contract.

The geometry check shows the gap most clearly. With the panel at 800 by 600, the test expects QRect(0, 0, 797, 597). A viewer that fits itself correctly passes, but so does one that takes its size once and ignores later changes. If I resize the panel to 900 by 650 and call F9ChangeWindowPos again, the expected rectangle becomes QRect(0, 0, 897, 647), and a stale 797 by 597 fails. I choose a larger size on purpose, because a smaller one might meet a minimum size of the viewer and turn this into a different test.

The refresh on line needs an observation that the text pane cannot give. After the first download the pane already starts with 【最新提示】, and it may keep that text until the new reply arrives. A check of the text alone would therefore pass even if F9RefreshData did nothing. The server's request count does tell the two apart: the existing on-line test expects one request for 600000.F10 and one for 600000.TXT, which makes two, and a refresh has to take that sum above two.

I count both files together instead of demanding a second request for each. The header promises a new download but does not say whether both files are fetched again or in which order. Requiring exactly four requests would turn a guess about the download centre into a contract. I do assert that the sum is exactly two before the refresh, so that a request from the first display that is recorded late cannot be mistaken for the new download. After the count rises, the test waits for the first section and checks that the active security is unchanged.

For the cache, one existing test expects the message 未找到本地数据，请连接服务器后察看。 when the viewer is off line without stored data. The opposite case is missing: data has been stored and the session has ended. The on-line test already shows that 600000.txt is left under the data folder, so a viewer that is off line should be able to show the same first section from there. The new case downloads the share, destroys the viewer, sets the user number to -3, which the configuration centre defines as logged out, and then initialises again.

I use a fresh viewer there instead of logging out under the open one. With the same viewer, the pane would still hold the downloaded text, and the check could pass without the cache being read. DestroyF9 removes the viewer from the panel within the call, as the existing test requires, so any text found afterwards belongs to the new viewer. The case also looks for the 公司概况 label, because the titles have to come from the cache as well. It then refreshes once more, lets pending events run, and expects the request sum to be still two.

A refresh before any security has been given is a small edge case that fits where the existing test creates a second viewer and expects GetF9ActiveInnerID to be 0. Nothing was given to F9ShowCodeNum on that viewer, so calling F9RefreshData must leave the value at 0. An implementation that remembered the security of the destroyed viewer and brought it back would fail here.

For the proxy reset I keep the settings as they are and check that downloads still work afterwards. Sending requests through a real proxy would test more, but the test server is a plain file server and how it treats proxied requests would still have to be checked. The case shows 600000, calls F9ResetProxyServer, then shows 000001 of market 2 and waits until the server has been asked for /sourceSZa/000001.TXT. It waits for the path because both securities probably begin with the same section heading, so the text could not tell them apart.

Three new cases and the existing on-line test all wait for the same first section, so that wait belongs in the fixture beside Text(). It keeps the event loop running and the limit of 20000 ms, which matters because the replies arrive through events. The request sum goes there too, since two cases use it.

The library itself does not change and no existing expectation is loosened. The only existing check that reads differently is the on-line wait, which has the same condition and limit under a name. The cases depend on documented behaviour and on what the server records, so they should survive changes to the viewer's inner widgets as well as the present tests do.

@@ -64,6 +64,15 @@
         return text ? text->toPlainText() : QString();
     }
 
+    // Handles events until the text of a first section is shown; false on time-out.
+    bool WaitForFirstSection() const {
+        return ProcessUntil([&] { return Text().startsWith(QStringLiteral("【最新提示】")); }, 20000);
+    }
+    // The requests for the two files of 600000 together: one display on line makes two.
+    std::size_t ShareRequests() const {
+        return http_->RequestsFor("/sourceSHa/600000.F10").size() + http_->RequestsFor("/sourceSHa/600000.TXT").size();
+    }
+
     viewertest::AppWindow app_;
     viewertest::HostPanel panel_;
     std::unique_ptr<sim::HttpSimServer> http_;
@@ -100,6 +109,10 @@
     F9ChangeWindowPos();
     // The panel is 800 x 600 and the viewer 3 smaller each way: 800 - 3 = 797 and 600 - 3 = 597.
     EXPECT_EQ(viewer->geometry(), QRect(0, 0, 797, 597));
+    // The fit follows the panel's present size, not the one it had at the first call.
+    panel_.resize(900, 650);
+    F9ChangeWindowPos();
+    EXPECT_EQ(viewer->geometry(), QRect(0, 0, 897, 647));
 
     // A second initialisation keeps the first viewer.
     ASSERT_TRUE(Initialise());
@@ -119,6 +132,8 @@
     ASSERT_TRUE(Initialise());
     EXPECT_EQ(Viewers().size(), 1u);
     EXPECT_EQ(GetF9ActiveInnerID(), 0) << "a fresh viewer shows no security";
+    F9RefreshData();
+    EXPECT_EQ(GetF9ActiveInnerID(), 0) << "a refresh does not bring back the destroyed viewer's security";
 }
 
 TEST_F(TextViewerLibrary, OnLineTheTitlesAndTheFirstSectionComeFromTheServer) {
@@ -129,7 +144,7 @@
     F9ShowCodeNum(pufa);
     // The replies arrive through the event loop, so the wait has to keep handling events; a plain
     // sleep would never see the text.
-    ASSERT_TRUE(ProcessUntil([&] { return Text().startsWith(QStringLiteral("【最新提示】")); }, 20000));
+    ASSERT_TRUE(WaitForFirstSection());
     EXPECT_TRUE(ShowsLabel(QStringLiteral("公司概况")));
     EXPECT_TRUE(ShowsLabel(QStringLiteral("经营分析")));
     EXPECT_EQ(http_->RequestsFor("/sourceSHa/600000.F10").size(), 1u);
@@ -144,6 +159,51 @@
     ASSERT_TRUE(ProcessUntil([&] { return ShowsLabel(QStringLiteral("没有相关资料")); }, 20000));
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(GetF9ActiveInnerID(), other);
+}
+
+TEST_F(TextViewerLibrary, OnLineARefreshDownloadsTheSecurityAgain) {
+    config_->SetUserNumber(1);
+    ASSERT_TRUE(Initialise());
+    const std::int64_t share = Code("600000", 1);
+    F9ShowCodeNum(share);
+    ASSERT_TRUE(WaitForFirstSection());
+    ASSERT_EQ(ShareRequests(), 2u);
+    F9RefreshData();
+    // The old text may stay until the new one arrives, so only the server can tell a new download.
+    ASSERT_TRUE(ProcessUntil([&] { return ShareRequests() > 2u; }, 20000));
+    EXPECT_TRUE(WaitForFirstSection());
+    EXPECT_EQ(GetF9ActiveInnerID(), share);
+}
+
+TEST_F(TextViewerLibrary, OffLineADownloadedSecurityComesFromTheCache) {
+    config_->SetUserNumber(1);
+    ASSERT_TRUE(Initialise());
+    F9ShowCodeNum(Code("600000", 1));
+    ASSERT_TRUE(WaitForFirstSection());
+    // A fresh viewer, so that the text cannot be the one left from the download.
+    DestroyF9();
+    config_->SetUserNumber(-3);
+    ASSERT_TRUE(Initialise());
+    F9ChangeWindowPos();
+    F9ShowCodeNum(Code("600000", 1));
+    ASSERT_TRUE(WaitForFirstSection());
+    EXPECT_TRUE(ShowsLabel(QStringLiteral("公司概况")));
+    F9RefreshData();
+    viewertest::Settle();
+    EXPECT_TRUE(WaitForFirstSection());
+    EXPECT_EQ(ShareRequests(), 2u) << "off line nothing is asked of the server";
+}
+
+TEST_F(TextViewerLibrary, AfterAProxyResetTheNextSecurityIsStillDownloaded) {
+    config_->SetUserNumber(1);
+    ASSERT_TRUE(Initialise());
+    F9ShowCodeNum(Code("600000", 1));
+    ASSERT_TRUE(WaitForFirstSection());
+    F9ResetProxyServer();
+    const std::int64_t next = Code("000001", 2);
+    F9ShowCodeNum(next);
+    EXPECT_TRUE(ProcessUntil([&] { return !http_->RequestsFor("/sourceSZa/000001.TXT").empty(); }, 20000));
+    EXPECT_EQ(GetF9ActiveInnerID(), next);
 }
 
 TEST_F(TextViewerLibrary, DestroyedWhileDownloadsAreQueuedNothingReachesTheFreedViewer) {
